The test that checks which entry record and which payment each kind of means produces runs all its kinds in one loop. If an entry gives the wrong number of records or payments, or its reading throws, the test ends there and the kinds further down are never checked. A failure also says only that the whole table failed, and a single kind cannot be run alone. We want each kind in that table to run and report as a separate, readably named test, with every present expectation kept, so that one run shows all the broken kinds.

The test EachKindGivesItsEntryRecordAndThePaymentTheNoteNeeds holds a local array, casos, with fourteen rows, and walks it in one for loop. Each pass loads one entry with LeLancamentos, asserts that there is one entry and one payment, and then compares the class of the record and seven values of the payment. GoogleTest sees all of this as a single test with a single result.

The weakness is how that loop ends. The two count checks are ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. Here that function is the whole test, so the return skips the rest of the row and every row below it. The comment beside the asserts says as much: the rows after a failure are not run.

An exception has the same effect. LeLancamentos is called inside the loop with nothing around it, so an entry that the reader refuses takes control out of the loop. GoogleTest normally catches the exception at the level of the test and reports it, but by then the remaining rows are lost. A reader that begins to refuse one kind is a likely way for this table to break, so this matters as much as the asserts do.

Take the row for kind "T", which carries both the TEF data and the card keyed by hand. It is the fourth of the fourteen. If a change to the reader made that entry produce two payments, the second ASSERT_EQ would fail with 2 against 1, and the ten rows from the first instant payment to "B" would not run. A second fault in the "H" rows would stay hidden until the first one was repaired and the test was run again.

The asserts themselves are right and should stay. The lines after them call First() on both lists, and going on with an empty list would read something that is not there. Turning them into EXPECT_EQ would trade a hidden row for a possible crash. What has to shrink is the scope that the assert ends, from the whole table to one row.

One way is to move the loop body into a helper function that takes a row, so that a failed assert returns from the helper and the loop goes on. That solves the assert but not the exception, which would still pass through the helper and the loop. It also leaves one result for fourteen kinds, with no way to run only one of them. Fourteen separate TEST bodies would solve both, at the price of repeating the same checks fourteen times.

GoogleTest's value-parameterized tests fit better. With TEST_P each row becomes a test of its own, so both a failed assert and an exception end only that row. The body is written once, the table stays a table, and the library is already the one this file uses. The only new includes are the standard headers ostream and vector.

The table has to leave the test body for this, because the rows must be known when the tests are registered. I make the row type a struct at namespace scope, CasoDeMeio, and put the rows in a function, CasosDeMeio, which returns a vector. A function is better than a global array here: the rows are built from Lancamento and Detalhe and from the two strings tef and manual, and these can stay local to it. It also avoids std::string objects constructed during static initialization. The alias Tipo moves into the struct, so the name does not spread over the namespace.

Each row gets a name, and the name generator passes it to GoogleTest. The names must be unique and made of letters and digits, so I choose short ones such as Dinheiro, DebitoManual and Boleto. Kinds that appear twice need names that tell them apart. The two rows of kind "4" become Instantaneo and InstantaneoBandeiraEmBranco, and the two of kind "H" become ChequeComOutrosMeios and Cheque. Without a generator GoogleTest would number the rows, and the numbers would shift as soon as a row is put in the middle.

I also define PrintTo for the struct. GoogleTest prints the parameter of a test when it fails and when it lists the tests. For a struct it does not know how to print, it falls back to dumping the bytes of the object. Those bytes include pointers and are of no use to anyone, so PrintTo writes the row's name instead. The entry's XML still appears on a failure, because the SCOPED_TRACE with c.Entrada stays in the body.

With the same imagined fault in the "T" entry, the new layout reports one failing test, whose name ends in TEFComManual, and the other thirteen still run. If "H" without detail were broken too, the test ending in Cheque would fail in the same run. A healthy row gives what it gives today: the entry Lancamento("H", "") must still be a TLancamentoFinanceiroCheques with a payment of tfCheque, TEnumIndicadorPagamento_APrazo, bcVazio, tiVazio, two empty texts and an amount of 10.

No expectation changes. The kinds, the XML, the record classes, the enum values, the acquirer and authorization texts and the fixed amount of 10 all carry over as they are, and every row still passes through the same nine comparisons and the record check beside them. Some rows break at another point because the name makes their first line too long. The comments that explain single rows, such as the one saying that the card keyed by hand stands, remain beside their rows.

The full name of the test does change, and that is the one thing a user of the suite notices. TEST and TEST_P cannot share a suite name, since the first uses the plain GoogleTest fixture and the second a class derived from TestWithParam. The rows therefore run under a new suite, LancamentosLoadPorMeio, with the prefix Meios. A filter that begins with LancamentosLoad and a dot would no longer select them. Whether a build script holds such a filter still has to be checked, though it probably does not.

No new test is needed to pin this down, because the tests themselves are what changes. What I would confirm is that the listing shows fourteen names under the new suite, one for each row, and that filtering on a name such as Fidelidade selects only that row. Adding a kind later means adding one named row, and GoogleTest refuses a duplicate name when the tests are registered, so a careless copy of a row does not go unnoticed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "domain/docemitido.h"
 #include "domain/orcamento.h"
@@ -50,10 +52,33 @@
   return std::dynamic_pointer_cast<R>(pRegistro) != nullptr;
 }
 
-// Each row loads a single entry and checks two results that are chosen separately: the class of
+// A single entry and the two results expected of it, which are chosen separately: the class of
 // the entry record and the payment derived from it. They need not agree, as with kind H carrying
 // other means: the record is of other means while the payment is still a cheque.
-TEST(LancamentosLoad, EachKindGivesItsEntryRecordAndThePaymentTheNoteNeeds) {
+//
+// Indicador is cash only where the XML has AVista true; when the element is missing the payment
+// counts as deferred, even for foreign currency, whose payment type is cash. Without card data
+// the brand and integration are the empty values and both texts are empty.
+struct CasoDeMeio {
+  using Tipo = bool (*)(const std::shared_ptr<TLancamentoFinanceiro>&);
+  // Ends the name of the row's test, so it is unique in the table and has only letters and digits.
+  std::string Nome;
+  std::string Entrada;
+  Tipo Registro;
+  enums::TEnumTipoPagamento Pagamento;
+  enums::TEnumIndicadorPagamento Indicador;
+  enums::TEnumBandeiraCartao Bandeira;
+  enums::TEnumTipoIntegracaoPagamento Integracao;
+  const char* Credenciadora;
+  const char* Autorizacao;
+};
+
+// GoogleTest finds this by its name and shows the row by it; otherwise it would dump the bytes of
+// the struct.
+void PrintTo(const CasoDeMeio& pCaso, std::ostream* pSaida) { *pSaida << pCaso.Nome; }
+
+// The table of kinds. Each row becomes a test of its own further down.
+std::vector<CasoDeMeio> CasosDeMeio() {
   // The brand is matched loosely: "Visa Credito" here and "master" in the manual card must give
   // Visa and Mastercard.
   const std::string tef =
@@ -66,81 +91,82 @@
       "<CartaoManual Bandeira=\"master\"><CartaoChave>escolha</CartaoChave><Autorizacao>A77</Autorizacao>"
       "<DocumentoCredenciadora>60419645000195</DocumentoCredenciadora><Cartao>5555444433331111</Cartao>"
       "</CartaoManual>";
-  using Tipo = bool (*)(const std::shared_ptr<TLancamentoFinanceiro>&);
-  // One row of the table. Indicador is cash only where the XML has AVista true; when the element
-  // is missing the payment counts as deferred, even for foreign currency, whose payment type is
-  // cash. Without card data the brand and integration are the empty values and both texts are
-  // empty.
-  const struct Caso {
-    std::string Entrada;
-    Tipo Registro;
-    enums::TEnumTipoPagamento Pagamento;
-    enums::TEnumIndicadorPagamento Indicador;
-    enums::TEnumBandeiraCartao Bandeira;
-    enums::TEnumTipoIntegracaoPagamento Integracao;
-    const char* Credenciadora;
-    const char* Autorizacao;
-  } casos[] = {
-      {Lancamento("R", "<AVista>true</AVista><ValorTroco>5.00</ValorTroco>"),
+  return {
+      {"Dinheiro", Lancamento("R", "<AVista>true</AVista><ValorTroco>5.00</ValorTroco>"),
        E<domain::TLancamentoFinanceiroDinheiro>, enums::tfDinheiro, enums::TEnumIndicadorPagamento_AVista,
        enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("C", "<AVista>true</AVista>" + Detalhe(tef)), E<domain::TLancamentoFinanceiroTEF>,
+      {"CreditoTEF", Lancamento("C", "<AVista>true</AVista>" + Detalhe(tef)), E<domain::TLancamentoFinanceiroTEF>,
        enums::tfCartaoCredito, enums::TEnumIndicadorPagamento_AVista, enums::bcVisa, enums::tiIntegradoTEF,
        "01027058000191", "123456"},
-      {Lancamento("D", Detalhe(manual)), E<domain::TLancamentoFinanceiroCartaoManual>, enums::tfCartaoDebito,
-       enums::TEnumIndicadorPagamento_APrazo, enums::bcMastercard, enums::tiNaoIntegradoPOS, "60419645000195", "A77"},
+      {"DebitoManual", Lancamento("D", Detalhe(manual)), E<domain::TLancamentoFinanceiroCartaoManual>,
+       enums::tfCartaoDebito, enums::TEnumIndicadorPagamento_APrazo, enums::bcMastercard, enums::tiNaoIntegradoPOS,
+       "60419645000195", "A77"},
       // Both cards: the one keyed by hand stands.
-      {Lancamento("T", Detalhe(tef + manual)), E<domain::TLancamentoFinanceiroTEF>, enums::tfCartaoCredito,
-       enums::TEnumIndicadorPagamento_APrazo, enums::bcMastercard, enums::tiNaoIntegradoPOS, "60419645000195", "A77"},
-      {Lancamento("4", "<AVista>true</AVista>"), E<domain::TLancamentoFinanceiroTEF>, enums::tfPagamentoInstantaneo,
-       enums::TEnumIndicadorPagamento_AVista, enums::bcVazio, enums::tiVazio, "", ""},
+      {"TEFComManual", Lancamento("T", Detalhe(tef + manual)), E<domain::TLancamentoFinanceiroTEF>,
+       enums::tfCartaoCredito, enums::TEnumIndicadorPagamento_APrazo, enums::bcMastercard, enums::tiNaoIntegradoPOS,
+       "60419645000195", "A77"},
+      {"Instantaneo", Lancamento("4", "<AVista>true</AVista>"), E<domain::TLancamentoFinanceiroTEF>,
+       enums::tfPagamentoInstantaneo, enums::TEnumIndicadorPagamento_AVista, enums::bcVazio, enums::tiVazio, "", ""},
       // A brand of blanks lets no card data in.
-      {Lancamento("4", Detalhe("<TEF Bandeira=\"  \"><CartaoChave>9</CartaoChave><Autorizacao>PIX1</Autorizacao></TEF>")),
+      {"InstantaneoBandeiraEmBranco",
+       Lancamento("4", Detalhe("<TEF Bandeira=\"  \"><CartaoChave>9</CartaoChave><Autorizacao>PIX1</Autorizacao></TEF>")),
        E<domain::TLancamentoFinanceiroTEF>, enums::tfPagamentoInstantaneo, enums::TEnumIndicadorPagamento_APrazo,
        enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("E", Detalhe("<Cambio><MoedaChave>USD</MoedaChave></Cambio>")),
+      {"MoedaEstrangeira", Lancamento("E", Detalhe("<Cambio><MoedaChave>USD</MoedaChave></Cambio>")),
        E<domain::TLancamentoFinanceiroCambio>, enums::tfDinheiro, enums::TEnumIndicadorPagamento_APrazo,
        enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("O", Detalhe("<OutrosMeios><OutrosMeiosChave>3</OutrosMeiosChave></OutrosMeios>")),
+      {"OutrosMeios", Lancamento("O", Detalhe("<OutrosMeios><OutrosMeiosChave>3</OutrosMeiosChave></OutrosMeios>")),
        E<domain::TLancamentoFinanceiroOutrosMeios>, enums::tfOutros, enums::TEnumIndicadorPagamento_APrazo,
        enums::bcVazio, enums::tiVazio, "", ""},
       // Other means come after cheques among the kind rules.
-      {Lancamento("H", Detalhe("<OutrosMeios><OutrosMeiosChave>3</OutrosMeiosChave></OutrosMeios>")),
+      {"ChequeComOutrosMeios",
+       Lancamento("H", Detalhe("<OutrosMeios><OutrosMeiosChave>3</OutrosMeiosChave></OutrosMeios>")),
        E<domain::TLancamentoFinanceiroOutrosMeios>, enums::tfCheque, enums::TEnumIndicadorPagamento_APrazo,
        enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("H", ""), E<domain::TLancamentoFinanceiroCheques>, enums::tfCheque,
-       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("N", ""), E<domain::TLancamentoFinanceiroCarne>, enums::tfCreditoLoja,
-       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("F", ""), E<domain::TLancamentoFinanceiroContaCorrente>, enums::tfCreditoLoja,
-       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("6", ""), E<domain::TLancamentoFinanceiroContaCorrente>, enums::tfProgramaFidelidade,
-       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
-      {Lancamento("B", ""), E<domain::TLancamentoFinanceiroTitulos>, enums::tfBoletoBancario,
+      {"Cheque", Lancamento("H", ""), E<domain::TLancamentoFinanceiroCheques>, enums::tfCheque,
+       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
+      {"Carne", Lancamento("N", ""), E<domain::TLancamentoFinanceiroCarne>, enums::tfCreditoLoja,
+       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
+      {"ContaCorrente", Lancamento("F", ""), E<domain::TLancamentoFinanceiroContaCorrente>, enums::tfCreditoLoja,
+       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
+      {"Fidelidade", Lancamento("6", ""), E<domain::TLancamentoFinanceiroContaCorrente>, enums::tfProgramaFidelidade,
+       enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
+      {"Boleto", Lancamento("B", ""), E<domain::TLancamentoFinanceiroTitulos>, enums::tfBoletoBancario,
        enums::TEnumIndicadorPagamento_APrazo, enums::bcVazio, enums::tiVazio, "", ""},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Entrada);
-    auto T = LeLancamentos(c.Entrada);
-    // Both counts are asserted before First() is used. A failure here ends the whole test, so the
-    // rows after it are not run.
-    ASSERT_EQ(T->LancamentosFinanceiros()->Count(), 1);
-    ASSERT_EQ(T->ListaPagamentos()->Count(), 1);
-    // Calls the instantiation stored in the row, which tests the class of the record without the
-    // loop knowing it.
-    EXPECT_TRUE(c.Registro(T->LancamentosFinanceiros()->First()));
-    const TPagamento& P = *T->ListaPagamentos()->First();
-    EXPECT_EQ(P.TipoPagamento(), c.Pagamento);
-    EXPECT_EQ(P.IndicadorPagamento(), c.Indicador);
-    EXPECT_EQ(P.BandeiraCartao(), c.Bandeira);
-    EXPECT_EQ(P.TipoIntegracao(), c.Integracao);
-    EXPECT_EQ(P.CNPJCredenciadoraCartao(), c.Credenciadora);
-    EXPECT_EQ(P.AutorizacaoCartao(), c.Autorizacao);
-    // The amount is the default 10.00 of the entry, not a figure taken from the detail, which most
-    // rows do not have.
-    EXPECT_EQ(P.ValorPagamento(), M("10"));
-  }
-}
+}
+
+// A suite apart from LancamentosLoad, because TEST and TEST_P cannot share a suite name.
+class LancamentosLoadPorMeio : public ::testing::TestWithParam<CasoDeMeio> {};
+
+// Runs once for each row, so a kind that fails or throws does not keep the others from running.
+TEST_P(LancamentosLoadPorMeio, GivesItsEntryRecordAndThePaymentTheNoteNeeds) {
+  const CasoDeMeio& c = GetParam();
+  SCOPED_TRACE(c.Entrada);
+  auto T = LeLancamentos(c.Entrada);
+  // Both counts are asserted before First() is used. A failure here ends the test of this row
+  // only.
+  ASSERT_EQ(T->LancamentosFinanceiros()->Count(), 1);
+  ASSERT_EQ(T->ListaPagamentos()->Count(), 1);
+  // Calls the instantiation stored in the row, which tests the class of the record without the
+  // test body knowing it.
+  EXPECT_TRUE(c.Registro(T->LancamentosFinanceiros()->First()));
+  const TPagamento& P = *T->ListaPagamentos()->First();
+  EXPECT_EQ(P.TipoPagamento(), c.Pagamento);
+  EXPECT_EQ(P.IndicadorPagamento(), c.Indicador);
+  EXPECT_EQ(P.BandeiraCartao(), c.Bandeira);
+  EXPECT_EQ(P.TipoIntegracao(), c.Integracao);
+  EXPECT_EQ(P.CNPJCredenciadoraCartao(), c.Credenciadora);
+  EXPECT_EQ(P.AutorizacaoCartao(), c.Autorizacao);
+  // The amount is the default 10.00 of the entry, not a figure taken from the detail, which most
+  // rows do not have.
+  EXPECT_EQ(P.ValorPagamento(), M("10"));
+}
+
+// The row's name replaces the index that GoogleTest would give, so a test keeps its name when rows
+// are added before it.
+INSTANTIATE_TEST_SUITE_P(Meios, LancamentosLoadPorMeio, ::testing::ValuesIn(CasosDeMeio()),
+                         [](const ::testing::TestParamInfo<CasoDeMeio>& pInfo) { return pInfo.param.Nome; });
 
 // One entry for each kind of detail, read in a single document. The checks go by position, so the
 // order of the entries here must match the indexes used below.
